The length tests check each listed packet at a single number of bytes in hand. The framing, however, may measure a packet while part of it is still missing, or with the next packet already behind it. A rule that asks for the wrong number of bytes midway, or reads a count that has not arrived, could pass unnoticed. Please have the whole packets in the length cases checked at each stage of arrival and with a following byte, add whole packets that carry a body, and check that a row's count lies within the bytes the row waits for.

Each case in LengthsByTheRows ends with at most one comparison of length and one of kind->name, so it describes a single moment of a packet's arrival. The program's measurePacket is an inline function that the framing uses for every packet, and its contract covers more than one moment. It returns MEASURE_WAITS with the number of bytes needed to go on, and it promises to read nothing at or beyond the bytes available. A waiting result is only useful if it asks for more than is already there, and no comparison at the end of the case states that.

The cases near the end of the table show the same gap. "debug of 200" waits for 204 bytes, "debug of 201" is broken, and "reset of 0" is whole but has no body. None of these three follows a counted body from its first byte to its last. I want small whole packets for the counted forms: data with an 8-bit and a 16-bit count, an ID Response whose count is the total length, a debug packet and a reset with two bytes of text. They stay short because stepping through them one byte at a time costs little and the failure messages stay readable.

The stepping belongs in the existing test rather than in a second table. The cases already hold the bytes, the final length and the row, and a separate list would have to repeat them. I restrict it to cases whose measure is MEASURE_WHOLE. For a broken or oversize case, the moment at which the error shows depends on how large the row's head is, and the case does not record that. For a whole case the rule is simple: with fewer bytes than listed it waits, and with the listed bytes or one more it is whole.

That rule needs the listed bytes to be the fewest that show the packet whole, which is not always the packet's length. A data packet with an 8-bit count of 0 is 2 bytes long, but its row probably waits for 3 bytes before it looks at the count. I therefore take the threshold from the size of the listed bytes and compare the final length with c.length. Below the threshold I bound the answer on both sides: more than is in hand, and no more than the threshold.

"ff 02 41 42" is a good example. Today it is not in the table, and the neighbouring "reset of 0" only shows that a count of 0 gives length 2. With the new case, 1 byte must wait for between 2 and 4 bytes. With 2 or 3 bytes the count is known, so measurePacket computes 2 + 2 and waits for 4. With 4 bytes the packet is whole at length 4, and with a fifth byte behind it the length is still 4.

The row also needs care. A command starts on the general row of its first byte and moves to the row of its code once the second byte is there. With one byte in hand I therefore expect the general row's name, and from two bytes on I expect c.row. For packets other than commands the two names are the same, so one comparison serves every whole case.

Each part is copied into its own Bytes object. If I passed the full buffer with a smaller available, a read past the limit would land on valid memory and go unnoticed. With a copy of the exact size, a build with an address checker can catch it. An ordinary build does not detect such a read directly, so the table deserves a check of its own.

RowsAreConsistent is the place for that check, since it already computes least and holds the fields against it. Take a row with countAt 2, countWidth 2 and a head of 3. Today it passes as long as its fields end by offset 3, although measuring it with 3 bytes in hand would read a fourth. Under the new check, 2 + 2 is compared with 3 and the row fails by name. I also pin countWidth to 1 or 2, because measurePacket treats any width other than 1 as two bytes. Only LENGTH_COUNT and LENGTH_TOTAL use these members, so the other forms are left out, and the comment above the test has to mention the count as well.

@@ -59,7 +59,8 @@
 }
 
 // Every row's fields lie inside a packet of its least length, end before the last entry
-// and say how they are shown; command rows are reached by their code and no other way.
+// and say how they are shown; a count that gives the length lies inside the least length
+// too; command rows are reached by their code and no other way.
 TEST(Packets, RowsAreConsistent) {
     for (int i = 0; i < packetKindCount; i++) {
         const PacketKind &kind = packetKinds[i];
@@ -80,6 +81,12 @@
         int least = kind.length.form == LENGTH_FIXED ? kind.length.bytes : kind.length.head;
         if (kind.length.form == LENGTH_COMMAND)
             least = 2;
+        // measurePacket reads the count as soon as the head is in hand, so a count that ran past
+        // the head would be read from bytes that have not arrived.
+        if (kind.length.form == LENGTH_COUNT || kind.length.form == LENGTH_TOTAL) {
+            EXPECT_TRUE(kind.length.countWidth == 1 || kind.length.countWidth == 2) << row;
+            EXPECT_LE(kind.length.countAt + kind.length.countWidth, least) << row;
+        }
         // The last entry must stay unnamed, because the loop below stops only at a null name.
         EXPECT_EQ(kind.fields[MAX_PACKET_FIELDS - 1].name, nullptr) << row;
         for (const PacketField *f = kind.fields; f->name != nullptr; f++) {
@@ -128,6 +135,12 @@
         {"debug of 200", "fe 00 00 c8", MEASURE_WAITS, 204, "Debug packet"},
         {"debug of 201", "fe 00 00 c9", MEASURE_BROKEN, 205, "Debug packet"},
         {"reset of 0", "ff 00", MEASURE_WHOLE, 2, "Reset Packet"},
+        // Whole packets with a body, for the measuring byte by byte below.
+        {"8-bit count of 2", "83 02 41 42", MEASURE_WHOLE, 4, "WRITE data"},
+        {"16-bit count of 1", "90 00 01 41", MEASURE_WHOLE, 4, "WRITE data"},
+        {"ID Response of 6", "fc 00 00 06 00 00", MEASURE_WHOLE, 6, "ID Response"},
+        {"debug of 2", "fe 00 00 02 41 42", MEASURE_WHOLE, 6, "Debug packet"},
+        {"reset of 2", "ff 02 41 42", MEASURE_WHOLE, 4, "Reset Packet"},
     };
     for (const auto &c : cases) {
         Bytes bytes = hexBytes(c.bytes);
@@ -145,6 +158,34 @@
             EXPECT_EQ(length, c.length) << c.name;
         }
         EXPECT_STREQ(kind->name, c.row) << c.name;
+        if (c.measure != MEASURE_WHOLE)
+            continue;
+        // A packet may be measured while it arrives, or with the next one behind it. The bytes of
+        // a whole case are the fewest that show it whole, so each shorter part has to wait and
+        // one byte more changes nothing.
+        int fewest = static_cast<int>(bytes.size());
+        bytes.push_back(0xff);
+        const PacketKind *general = kindOfFirst(bytes[0]);
+        for (int available = 1; available <= fewest + 1; available++) {
+            std::string at = std::string(c.name) + ", bytes in hand: " + std::to_string(available);
+            // The part is a copy of its own, so an address checker catches a read beyond it.
+            Bytes part(bytes.begin(), bytes.begin() + available);
+            const PacketKind *partKind = general;
+            length = 0;
+            measure = measurePacket(&partKind, part.data(), available, &length);
+            if (available < fewest) {
+                EXPECT_EQ(measure, MEASURE_WAITS) << at;
+                // A wait for bytes already in hand would gain nothing, and a wait for more than
+                // the fewest would hold the packet up.
+                EXPECT_GT(length, available) << at;
+                EXPECT_LE(length, fewest) << at;
+            } else {
+                EXPECT_EQ(measure, MEASURE_WHOLE) << at;
+                EXPECT_EQ(length, c.length) << at;
+            }
+            // The first byte alone leaves a command on the general row.
+            EXPECT_STREQ(partKind->name, available == 1 ? general->name : c.row) << at;
+        }
     }
 }
 
